A writer waiting for room in a full data pipe, and a release waiting for the reader to detach, yield in a tight loop for the whole wait. When the other side is slow, that can keep a processor core busy for no benefit. Long waits should use little processor time, while short ones should stay as prompt as now. A long wait may end a fraction of a millisecond later.

There are three waiting loops here: the one in commit, which calls reserve again on every pass, and the ones in datapipe_release and datapipe_release_bounded, which poll reader_attached. The only pause that each of them makes between passes is a call to thread_yield. A yield only gives the core away when another thread is ready to run on it. On a machine with spare cores it returns almost at once, so the waiting thread runs flat out until the reader moves or detaches.

Yielding is still right for the first moments, because a reader that is keeping up probably makes room very soon, and sleeping straight away would add delay to every brief stall. Sleeping is right once the wait has shown itself to be long. I therefore want both in sequence: a fixed number of yields, then short sleeps through thread_sleep with TIMER_Microseconds. A condition variable would remove the polling altogether, but the reader would then have to signal each time it gives room back, which adds cost to a pipe that is meant to be lock-free. A small helper, wait_step, with a counter owned by each wait keeps the policy in one place, and no shared state in datapipe_t is needed.

Take a datapipe_commit that finds the pipe full and gets room after 20 passes. Today it yields 20 times, and with a limit of 200 yields it still yields 20 times and never sleeps. If the reader instead pauses for 2 seconds, today the writer calls thread_yield over and over for the full 2 seconds. With sleeps of 50 microseconds it yields 200 times and then wakes at most about 40,000 times, spending most of the wait asleep. The counter is local to one call, so the next block starts with prompt yields again.

The cost is precision at the end of a long wait. Room or a detach can go unnoticed for one sleep plus whatever the scheduler adds. The same applies to the deadline in datapipe_release_bounded: the test against microseconds stays as it is, but it may be evaluated about one sleep late. I accept that rather than shortening the last sleep, since a bound that short mostly expires during the yields. The stall time in commit can slip in the same way. A sleep is also probably a cancellation point where a yield is not, so a writer stuck here could be cancelled during the wait. reserve has handed out no block at that point, but callers that hold a lock while committing should be checked for a CancelGuard.

A test should fill a pipe, keep the reader away well past the yield phase, then drain it and check that the waiting block arrives intact and in order. Another should hold reader_attached set and check that datapipe_release_bounded still returns false, and that it returns true once the reader detaches during the sleeping phase. Processor time could be compared with elapsed time, but only with a generous margin, because the yield phase depends on machine load.

@@ -187,9 +187,25 @@
 
 namespace {
 
+// How a thread waits for the other side: it yields this many times first, which keeps
+// short waits prompt, then sleeps between looks so that a long wait leaves the core free.
+constexpr uint32_t WaitYields = 200;
+constexpr uint64_t WaitSleepMicroseconds = 50;
+
+// One step of a wait. `yields` counts the yields of this wait and starts at 0.
+void wait_step(uint32_t& yields) {
+    if (yields < WaitYields) {
+        ++yields;
+        thread_yield();
+        return;
+    }
+    thread_sleep(WaitSleepMicroseconds, TIMER_Microseconds);
+}
+
 bool commit(datapipe_t& pipe, const void* data, uint32_t size, uint64_t stall_microseconds,
             uint32_t max_ring_size) {
     uint64_t stalled_since = 0;
+    uint32_t yields = 0;
     for (;;) {
         void* out = nullptr;
         reserve_result_t result = reserve(pipe, size, out);
@@ -215,7 +231,7 @@
                 continue;
             }
         }
-        thread_yield();
+        wait_step(yields);
     }
 }
 
@@ -274,18 +290,21 @@
 
 void datapipe_release(datapipe_t& pipe) {
     pipe.open.store(false);
+    uint32_t yields = 0;
     while (pipe.reader_attached.load())
-        thread_yield();
+        wait_step(yields);
     free_rings(pipe);
 }
 
 bool datapipe_release_bounded(datapipe_t& pipe, uint64_t microseconds) {
     pipe.open.store(false);
     uint64_t start = timer_now();
+    uint32_t yields = 0;
     while (pipe.reader_attached.load()) {
+        // A late look at the clock overshoots the bound by about one sleep at most.
         if (timer_now() - start > microseconds)
             return false;
-        thread_yield();
+        wait_step(yields);
     }
     free_rings(pipe);
     return true;
